EditText, EditNumber and EditDashed each carry their own copy of the same work. Each shows the cursor cell, reads a key, and then handles F1, the keys that leave a field, Left and Right, Backspace, Escape and Enter. The copies are written differently, so a reader has to compare three loops to learn whether these keys behave alike, and a change to one of them is easily made in only some of the loops. I want the shared behaviour stated once, with each editor keeping only what is its own. Callers must get the same values, ending keys and screen contents as today.

The three editors share one cycle: show the cursor cell, call GetKey, take the cursor away again, and decide what the key does. Each loop spells this out for itself, with its own `cursor` variable, its own `Cursor shown` and its own `field.Paint(fieldAttr)` at both ends. The real differences between the editors are few, but they sit inside this repeated frame.

The copies have also drifted apart in form. EditText and EditNumber move through LeavesField, which changes `cursor` through a reference and returns true when the edit ends. EditDashed cannot use it because it has to pass over dashes, so it has a `step` lambda with the opposite result: false means that the cursor would leave the field. Backspace is written as `cursor == 0 ? last : cursor - 1` in two editors and as a failed `step(-1)` followed by a jump to `last` in the third.

Looked at closely, LeavesField is just the special case of `step` in which no cell is a dash. At cell 0, Left ends the edit, and at the last cell, Right ends it; otherwise the cursor moves by one. If the list of dashes is empty, the stepping loop never skips a cell and gives the same answers. So one movement rule can serve all three editors without a switch for the kind of field.

I therefore put the common part in a small class, EditSession, which holds the cursor position, the field's attribute, the cursor display and the positions of the dashes. The editors keep their Field and still write characters into it directly, because what a typed character does is where they differ. The session refers to that same Field, so there is only one view of the cells.

The main choice is how an editor learns what a common key did. A plain bool is not enough: EditNumber has to forget `pointSeen` and `decimalsTyped` when F1 empties the field, while the other two have nothing more to do. ActOn therefore returns a KeyEffect that tells ended, cleared, moved and none apart. The last value means that the key is left to the editor, which is how Ins and Del still reach EditText.

I considered one generic loop that takes callbacks for the characters, and I reject it. EditText ends a full field with Right, EditNumber with the typed character marked extended, and EditDashed with the typed key itself, after which a date may still be refused and editing resumes. Passing all of that through callbacks would hide more than it saves. With the loops left in the editors, each of these endings stays in the function it belongs to.

As a first example, take EditDashed with len 8 and dashes at 3 and 6, so the dashes are cells 2 and 5. With the cursor on cell 3, Backspace blanks that cell and today `step(-1)` tries cell 2, passes over the dash and stops on cell 1. Under the new lines, StepBack calls Step(-1), which makes the same two tests and also stops on cell 1. From cell 0, both versions go round to cell 7, which is not a dash.

As a second example, take EditNumber with 3 digits and 0 decimals, which gives a field of three cells. Backspace on cell 0 moves to cell 2 today because `last` is 2. StepBack finds that Step(-1) fails, goes to `width() - 1`, which is also 2, and finds no dash there. The digit on that cell is not blanked in either version, since blanking on Backspace belongs to the text and dashed editors, and I keep it in them.

The full-field test in EditNumber needs some care. Today the cursor is increased first and then compared with `last`, so for a moment it can stand one cell past the field. Step never lets that happen: it returns false and leaves the cursor where it was. I keep the result in `full` and test it in the place of `cursor > last`. A digit typed on cell 2 of the three-cell field therefore still ends the edit with KeyEvent::Scan of that digit.

The prompt arguments have to be passed exactly as they are. EditText gives GetKey a length of 78, although its prompt text has 77 characters, so taking the length from the string would change the call. ReadKey therefore receives the attribute, the length and the text from each editor. This also leaves the monochrome choice of prompt attribute in EditDashed alone. The speed argument of 0 is the same in all three calls and can move inside.

There is one small difference inside F1. EditDashed repaints the attribute and draws its dashes again after clearing, whereas the other two only fill the cells with blanks. The session does the fuller version for all of them. For EditText and EditNumber this should have no visible effect, because the field was painted in the same attribute at the start and the cursor cell is restored before the key is handled. The dash list is empty there, so no extra characters are written.

Dash positions come from the caller and may fall outside the cells that the field really has, for instance when it is cut at the end of the screen. The present code only asks about cells from 0 to `last`, so such a dash is simply ignored. Prepare checks each position against the width before it writes, and Step checks the bounds before it asks IsDash. If the first cell is itself a dash, the cursor still starts there, as it does now.

Nothing changes for callers: the three signatures stay, and so do the returned value and key. The program calls these editors from its prompt helpers, field editing, selection screens and several other places, so this matters more than the tidier loops. The session is built only after the check for an empty field, so the early return with Escape is untouched and the first-cell attribute is read only when there is a first cell.

A test should pin the shared keys in all three editors. It should cover Left on the first cell, Right on the last one, Backspace from the first cell, and F1 followed by typing. For EditNumber, the F1 case should begin after a point and one decimal have been typed, to show that a new point is accepted afterwards. For EditDashed with length 5 and dashes at 2 and 4, typing one character on cell 0 should put the next one on cell 2. A refused date is worth a case as well, because the cursor must then return to the part at fault through MoveTo.

@@ -4,10 +4,13 @@
 
 #include "kit/editors.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/dates.h"
 #include "kit/fixed_point.h"
@@ -102,18 +105,93 @@
   return (scan >= kF2 && scan <= kPgUp) || (scan >= kEnd && scan <= kPgDn);
 }
 
-// Left and Right move the cursor along the field; from its first or last cell they leave it,
-// which ends the edit. True when the edit ends.
-bool LeavesField(uint8_t scan, int& cursor, int last) {
-  if (scan == kLeft) {
-    if (cursor == 0) return true;
-    --cursor;
-  } else if (scan == kRight) {
-    if (cursor == last) return true;
-    ++cursor;
-  }
-  return false;
-}
+// What a key did to the edit when it means the same in every editor.
+enum class KeyEffect {
+  kEnded,    // the edit ends with this key
+  kCleared,  // F1 emptied the field
+  kMoved,    // Left or Right moved the cursor inside the field
+  kNone,     // not a common key: the editor acts on it
+};
+
+// One edit of a field that has cells: where the cursor stands, the dashes it passes over (only
+// a dashed field has any) and the keys that the editors share.
+class EditSession {
+ public:
+  EditSession(Field& field, uint8_t cursorAttr, std::vector<int> dashes = {})
+      : field_(field),
+        fieldAttr_(field.at(0).attr),
+        shown_(fieldAttr_, cursorAttr),
+        dashes_(std::move(dashes)) {
+    Prepare();
+  }
+
+  int cursor() const { return cursor_; }
+  void MoveTo(int i) { cursor_ = i; }
+
+  // Shows the cursor cell while GetKey waits for a key.
+  KeyEvent ReadKey(int promptAttr, int promptLen, const std::string& prompt) {
+    shown_.Show(field_.at(cursor_));
+    const KeyEvent key = GetKey(promptAttr, promptLen, 0, prompt);
+    shown_.Remove();
+    return key;
+  }
+
+  // Acts on a common key. Left and Right end the edit where they would leave the field.
+  KeyEffect ActOn(const KeyEvent& key) {
+    if (key.IsEscape() || key.IsEnter()) return KeyEffect::kEnded;
+    if (!key.extended) return KeyEffect::kNone;
+    if (key.code == kF1) {
+      field_.Fill(kBlank);
+      Prepare();
+      cursor_ = 0;
+      return KeyEffect::kCleared;
+    }
+    if (IsLeavingKey(key.code)) return KeyEffect::kEnded;
+    if (key.code != kLeft && key.code != kRight) return KeyEffect::kNone;
+    return Step(key.code == kLeft ? -1 : 1) ? KeyEffect::kMoved : KeyEffect::kEnded;
+  }
+
+  // Moves the cursor one cell in a direction, over a dash; false, with the cursor where it
+  // was, when it would leave the field.
+  bool Step(int direction) {
+    int next = cursor_ + direction;
+    while (next >= 0 && next < field_.width() && IsDash(next)) next += direction;
+    if (next < 0 || next >= field_.width()) return false;
+    cursor_ = next;
+    return true;
+  }
+
+  // The move of Backspace: one cell left, and from the first cell round to the last. It steps
+  // over a dash too, so that the next character cannot overwrite it.
+  void StepBack() {
+    if (Step(-1)) return;
+    cursor_ = field_.width() - 1;
+    if (IsDash(cursor_)) Step(-1);
+  }
+
+  // Leaves the field in its own attribute and returns its text.
+  std::string Finish() {
+    field_.Paint(fieldAttr_);
+    return field_.Text();
+  }
+
+ private:
+  bool IsDash(int i) const {
+    return std::find(dashes_.begin(), dashes_.end(), i) != dashes_.end();
+  }
+  void Prepare() {
+    field_.Paint(fieldAttr_);
+    for (int i : dashes_) {
+      if (i >= 0 && i < field_.width()) field_.at(i).ch = '-';
+    }
+  }
+
+  Field& field_;
+  uint8_t fieldAttr_;
+  Cursor shown_;
+  std::vector<int> dashes_;
+  int cursor_ = 0;
+};
 
 bool IsDigit(uint8_t ch) { return ch >= '0' && ch <= '9'; }
 
@@ -207,54 +285,42 @@
   }
   const int last = field.width() - 1;
   bool insert = false;
-  int cursor = 0;
-
-  const uint8_t fieldAttr = field.at(0).attr;
-  Cursor shown(fieldAttr, TextCursorAttribute(fieldAttr));
-  field.Paint(fieldAttr);
+  EditSession edit(field, TextCursorAttribute(field.at(0).attr));
 
   static const std::string kPrompt =
       "Enter any name.  F1 - clear writing area.   [ENTER] - finish. [ESC]ape - quit";
 
   KeyEvent ending;
   for (;;) {
-    shown.Show(field.at(cursor));
-    const KeyEvent key = GetKey(0x1F, 78, 0, kPrompt);
-    shown.Remove();
+    const KeyEvent key = edit.ReadKey(0x1F, 78, kPrompt);
+    const KeyEffect effect = edit.ActOn(key);
+    if (effect == KeyEffect::kEnded) {
+      ending = key;
+      break;
+    }
+    if (effect != KeyEffect::kNone) continue;
+    const int cursor = edit.cursor();
 
     if (key.extended) {
-      if (key.code == kF1) {
-        field.Fill(kBlank);
-        cursor = 0;
-      } else if (IsLeavingKey(key.code)) {
-        ending = key;
-        break;
-      } else if (key.code == kIns) {
+      if (key.code == kIns) {
         insert = !insert;
       } else if (key.code == kDel) {
         for (int i = cursor; i < last; ++i) field.at(i).ch = field.at(i + 1).ch;
         field.at(last).ch = kBlank;
-      } else if (LeavesField(key.code, cursor, last)) {
-        ending = key;
-        break;
       }
       continue;
     }
 
     if (key.code == kBackspace) {
       field.at(cursor).ch = kBlank;
-      cursor = cursor == 0 ? last : cursor - 1;
-    } else if (key.IsEscape() || key.IsEnter()) {
-      ending = key;
-      break;
+      edit.StepBack();
     } else if (!insert) {
       field.at(cursor).ch = key.code;
-      if (cursor == last) {
+      if (!edit.Step(1)) {
         // A full field ends as if Right had been pressed on its last cell.
         ending = KeyEvent::Scan(kRight);
         break;
       }
-      ++cursor;
     } else if (cursor == last || field.at(last).ch != kBlank) {
       // No room to push the text aside: the character is dropped.
       insert = false;
@@ -262,12 +328,11 @@
       for (int i = last; i > cursor; --i) field.at(i).ch = field.at(i - 1).ch;
       // The cursor was left of the last cell, so it is still inside the field.
       field.at(cursor).ch = key.code;
-      ++cursor;
-    }
-  }
-
-  field.Paint(fieldAttr);
-  return {field.Text(), ending};
+      edit.Step(1);
+    }
+  }
+
+  return {edit.Finish(), ending};
 }
 
 NumberEdit EditNumber(int digits, int decimals, int row, int col) {
@@ -287,9 +352,7 @@
   if (field.empty()) return {0, KeyEvent::Char(kEscape)};
   const int last = field.width() - 1;
 
-  const uint8_t fieldAttr = field.at(0).attr;
-  Cursor shown(fieldAttr, BarCursorAttribute(fieldAttr));
-  field.Paint(fieldAttr);
+  EditSession edit(field, BarCursorAttribute(field.at(0).attr));
 
   int firstFilled = 0;
   while (firstFilled < last && field.at(firstFilled).ch == kBlank) ++firstFilled;
@@ -300,37 +363,28 @@
   bool fresh = true;
   bool pointSeen = false;
   int decimalsTyped = 0;
-  int cursor = 0;
 
   KeyEvent ending;
   for (;;) {
-    shown.Show(field.at(cursor));
-    const KeyEvent key = GetKey(0x1F, promptLen, 0, prompt);
-    shown.Remove();
-
-    if (key.extended) {
-      if (key.code == kF1) {
-        field.Fill(kBlank);
-        cursor = 0;
-        fresh = false;
-        // The cleared field holds no point and no decimals any more.
-        pointSeen = false;
-        decimalsTyped = 0;
-      } else if (IsLeavingKey(key.code) || LeavesField(key.code, cursor, last)) {
-        ending = key;
-        break;
-      }
-      continue;
-    }
-
-    if (key.code == kBackspace) {
-      cursor = cursor == 0 ? last : cursor - 1;
-      continue;
-    }
-    if (key.IsEscape() || key.IsEnter()) {
+    const KeyEvent key = edit.ReadKey(0x1F, promptLen, prompt);
+    const KeyEffect effect = edit.ActOn(key);
+    if (effect == KeyEffect::kEnded) {
       ending = key;
       break;
     }
+    if (effect == KeyEffect::kCleared) {
+      fresh = false;
+      // The cleared field holds no point and no decimals any more.
+      pointSeen = false;
+      decimalsTyped = 0;
+    }
+    if (key.extended) continue;
+
+    if (key.code == kBackspace) {
+      edit.StepBack();
+      continue;
+    }
+    const int cursor = edit.cursor();
     const bool point = key.code == '.';
     if (!IsDigit(key.code) && !(point && decimals > 0 && !pointSeen)) {
       Beep();
@@ -346,19 +400,18 @@
     if (clear) field.Fill(kBlank);
     fresh = false;
     field.at(cursor).ch = key.code;
-    ++cursor;
+    const bool full = !edit.Step(1);
     const bool decimalDigit = !point && pointSeen;
     if (point) pointSeen = true;
     if (decimalDigit) ++decimalsTyped;
-    if (cursor > last || (decimalDigit && decimalsTyped >= decimals)) {
+    if (full || (decimalDigit && decimalsTyped >= decimals)) {
       // A full field ends with the last character typed, marked as a key without a character.
       ending = KeyEvent::Scan(key.code);
       break;
     }
   }
 
-  field.Paint(fieldAttr);
-  return {ReadNumberField(field.Text(), decimals), ending};
+  return {ReadNumberField(edit.Finish(), decimals), ending};
 }
 
 namespace {
@@ -392,60 +445,19 @@
 
   Field field(row, col, len);
   if (field.empty()) return {"", KeyEvent::Char(kEscape)};
-  const int last = field.width() - 1;
-  auto isDash = [&](int i) { return i == dash1 - 1 || i == dash2 - 1; };
-
-  const uint8_t fieldAttr = field.at(0).attr;
-  Cursor shown(fieldAttr, BarCursorAttribute(fieldAttr));
-  auto prepare = [&] {
-    field.Paint(fieldAttr);
-    for (int i = 0; i <= last; ++i) {
-      if (isDash(i)) field.at(i).ch = '-';
-    }
-  };
-  prepare();
-  int cursor = 0;
-
-  // Moves the cursor one cell in a direction, over a dash; false when it leaves the field.
-  auto step = [&](int direction) {
-    int next = cursor + direction;
-    while (next >= 0 && next <= last && isDash(next)) next += direction;
-    if (next < 0 || next > last) return false;
-    cursor = next;
-    return true;
-  };
+  EditSession edit(field, BarCursorAttribute(field.at(0).attr), {dash1 - 1, dash2 - 1});
 
   KeyEvent key;
   for (;;) {
-    shown.Show(field.at(cursor));
-    key = GetKey(promptAttr, promptLen, 0, prompt);
-    shown.Remove();
-
-    bool ended = false;
-    if (key.extended) {
-      if (key.code == kF1) {
-        field.Fill(kBlank);
-        prepare();
-        cursor = 0;
-      } else if (IsLeavingKey(key.code)) {
-        ended = true;
-      } else if (key.code == kLeft) {
-        ended = !step(-1);
-      } else if (key.code == kRight) {
-        ended = !step(1);
-      }
-    } else if (key.code == kBackspace) {
-      field.at(cursor).ch = kBlank;
-      // Backspace steps over a dash too, so that the next character cannot overwrite it.
-      if (!step(-1)) {
-        cursor = last;
-        if (isDash(cursor)) step(-1);
-      }
-    } else if (key.IsEscape() || key.IsEnter()) {
-      ended = true;
-    } else {
-      field.at(cursor).ch = key.code;
-      ended = !step(1);
+    key = edit.ReadKey(promptAttr, promptLen, prompt);
+    const KeyEffect effect = edit.ActOn(key);
+    bool ended = effect == KeyEffect::kEnded;
+    if (key.IsChar(kBackspace)) {
+      field.at(edit.cursor()).ch = kBlank;
+      edit.StepBack();
+    } else if (effect == KeyEffect::kNone && !key.extended) {
+      field.at(edit.cursor()).ch = key.code;
+      ended = !edit.Step(1);
     }
     if (!ended) continue;
 
@@ -484,11 +496,10 @@
     }
     if (faultAt < 0) break;
     Beep();
-    cursor = faultAt;
-  }
-
-  field.Paint(fieldAttr);
-  return {field.Text(), key};
+    edit.MoveTo(faultAt);
+  }
+
+  return {edit.Finish(), key};
 }
 
 }  // namespace kit
